The display tests give up too early and explain too little. When one way of losing the display fails to set up, or leaves the window program running, the remaining ways are not tried, so one run can hide further failures. The messages also mislead: a program that could not be started at all is reported as still running, and a probe that hangs or crashes is not described as such. Let every listed case run whatever happened to the one before it, and have each failure say how the program really ended, or why Xvfb gave no display.

The loss test walks through four cases in one loop inside the body of the test. Each pass starts an Xvfb, opens the window program on it, takes the display away in one of two ways, and checks how the program ends. The loop body is full of ASSERT macros, and an ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first fatal failure also discards every case after it.

EXPECT_EXITED_WITH_ONE makes this worse, because its own first check is an ASSERT_TRUE. The comment above it admits as much: a child that is still running ends the whole test, including its remaining cases. The same macro is used for the programs started without a usable display, where it sits in a loop over cases as well. One hanging program there hides what the following cases would have shown.

The information lost is exactly what I would want when something breaks. Suppose the window program hangs when the server is killed while idle. The next question is whether it also hangs when only its window is killed, or when the workers are running. With the present loop I learn nothing about those three cases until the first one is mended.

The second weakness is what the messages claim. The macro takes an empty wait status to mean "still running". But Child keeps pid_ at -1 when posix_spawn fails, and Wait then has no status to give either. A wrong program path therefore fails with "still running", although no process ever existed, and the reader goes looking for a hang.

The probe test has the same trouble in another form. It asserts status.has_value() with no message at all, and then folds WIFEXITED and the exit status into one condition that prints only standard error. A probe that dies of a signal without writing anything leaves a bare false expression. The signal number is in the wait status at that point, but nothing prints it.

I replace the macro with an ordinary function, ExitsWith, which takes the child and the expected status and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a bad ending is recorded as a failure and the caller carries on. Returning a value also lets one function serve the window with status 1 and the probe with status 0, where today the probe spells out its own weaker version.

Another way would be to keep the macro and turn its ASSERT into an EXPECT. That does not work as it stands, because the following lines dereference the optional status and need it to hold a value. The macro would need another branch in it, and it would still know only the status 1. A function is easier to read and to step through, and it needs no line continuations.

ExitsWith does not help with the other ASSERTs in the loss loop, which guard steps that later steps truly depend on. Without a display there is nothing to open, and without a window id there is nothing to kill. Those have to stay fatal for their own case. So I move the body of the loop into a void function, CheckLoss, where a fatal failure returns from that case only and the loop in the test goes on to the next one.

GoogleTest's value-parameterized tests would also separate the cases, and each would get its own name in the report. They would, however, change the names under which these tests run, and a filter in the build or in a CI script may rely on those names. A plain function gives the independence I need and leaves the test names alone. The SCOPED_TRACE with c.what moves into CheckLoss, so a failure still tells which case it belongs to.

Take a program path that does not exist, for a program started without a usable display. Today Wait returns an empty optional at once, the macro prints "still running", and the test is over. With ExitsWith, Started() is false and the message is "the program could not be started". The checks on the error output then run and fail too, because nothing was written, and after them the next case gets its turn. Those extra failures are a little noise, but they do not contradict the first message.

Take next a probe that dies of SIGSEGV, whose signal number is 11 on Linux. At present has_value() holds, WIFEXITED is false, and the failure shows only whatever the probe wrote before it died. With the new lines the failure reads "ended by signal 11", followed by the error output. A probe that exits with 1 gives "exited with status 1 instead of 0". Only a normal exit with the expected status counts as success, so no check is weaker than before.

The branches in ExitsWith rely on what waitpid reports. Child polls with WNOHANG and, as far as its status matters here, asks for neither stopped nor continued children, so a stored status is either a normal exit or a death by signal. That makes WEXITSTATUS safe to read once WIFSIGNALED is false. The limit stays at 20 seconds and is named once, so the "still running" message can state it without a second copy of the number.

The start of Xvfb deserves the same care. The present message is "Xvfb did not start" and nothing more, while the server's own complaint sits in the file that its Child collects. I give XServer a Stderr() that returns this text, and an empty string when server_ holds nothing, which is the case the comment on Kill() warns about. CheckLoss also asserts window.Started() before the xdotool search, because a window that never started should not be reported as one that did not appear.

The cost is time in a bad run. If the program hangs in all four loss cases, the test waits up to 20 seconds for each of them, where today it stops after the first. I accept that, since a passing run takes no longer and a failing one is where the full picture is worth waiting for. Any time limit set for these tests in the build still has to be checked against it. The expectations themselves stay: status 1 and "X11 connection broke" for a lost display, and status 0 for the probe on a working server.

@@ -132,6 +132,10 @@
 
   pid_t Pid() const { return pid_; }
 
+  // False when the program could not be spawned; Wait then has no status to give either, which
+  // must not be mistaken for a process that is still running.
+  bool Started() const { return pid_ > 0; }
+
   // The wait status, or nothing when the process is still running after `limit`.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -207,6 +211,8 @@
   // Call this only after Display() has proved non-empty, since `server_` may hold nothing
   // otherwise. The process is reaped later, by Child's destructor.
   void Kill() { ::kill(server_->Pid(), SIGTERM); }
+  // What the server wrote on standard error: the reason when Display() is empty.
+  std::string Stderr() const { return server_ ? server_->Stderr() : std::string(); }
 
  private:
   std::optional<Child> server_;
@@ -242,66 +248,83 @@
   return lines;
 }
 
-// The ASSERT returns from the enclosing function, so this fits only functions returning void, and
-// a child that is still running ends the whole test, including its remaining cases.
-#define EXPECT_EXITED_WITH_ONE(status, child)                                           \
-  do {                                                                                  \
-    ASSERT_TRUE(status.has_value()) << "still running";                                 \
-    EXPECT_TRUE(WIFEXITED(*status))                                                     \
-        << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << ": " \
-        << child.Stderr();                                                              \
-    if (WIFEXITED(*status)) {                                                           \
-      EXPECT_EQ(WEXITSTATUS(*status), 1) << child.Stderr();                             \
-    }                                                                                   \
-  } while (false)
+// Waits for the child to end and tells whether it exited with the status `expected`. A failure
+// says what happened instead. This is a value and not an assertion, so that the caller can report
+// it with EXPECT_TRUE and still go on to its remaining checks and cases.
+testing::AssertionResult ExitsWith(Child& child, int expected) {
+  if (!child.Started()) {
+    return testing::AssertionFailure() << "the program could not be started";
+  }
+  const std::chrono::seconds limit = 20s;
+  const std::optional<int> status = child.Wait(limit);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!status) {
+    failure << "still running after " << limit.count() << " seconds";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "ended by signal " << WTERMSIG(*status);
+  } else if (WEXITSTATUS(*status) != expected) {
+    failure << "exited with status " << WEXITSTATUS(*status) << " instead of " << expected;
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << "; standard error: " << child.Stderr();
+}
+
+enum class TLoss { serverKilled, windowKilled };
+
+struct LossCase {
+  const char* what;
+  bool midTest;
+  TLoss loss;
+};
+
+// Opens the window on a server of its own, takes the display away and checks how the program
+// ends. An ASSERT returns from this function only, so a case that fails leaves the others to run.
+void CheckLoss(const LossCase& c) {
+  SCOPED_TRACE(c.what);
+  XServer server;
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Stderr();
+  Child window({WINDOW_PATH}, {{"DISPLAY", server.Display()}});
+  ASSERT_TRUE(window.Started()) << "the window program could not be started";
+  // With --sync the search waits for a matching window to exist, so the display is not taken
+  // away before the program has finished opening it.
+  const std::string id =
+      XDoTool(server.Display(), "search --sync --name 'Tandrel Thread Benchmark'");
+  ASSERT_FALSE(id.empty()) << "the window did not appear: " << window.Stderr();
+  if (c.midTest) {
+    // The idle count is the baseline, as the program may already have several threads. With 3
+    // idle threads, the loop waits for 5, for about two seconds at most.
+    const std::size_t idle = window.ThreadCount();
+    XDoTool(server.Display(), "key --window " + id + " Return");  // the default button
+    for (int i = 0; i < 100 && window.ThreadCount() < idle + 2; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GE(window.ThreadCount(), idle + 2) << "the test's two workers did not start";
+  }
+  if (c.loss == TLoss::serverKilled) {
+    server.Kill();
+  } else {
+    // windowkill makes the X server drop the client that owns the window while the server itself
+    // keeps running. The program sees a broken connection in both kinds of loss, so one expected
+    // message covers them.
+    XDoTool(server.Display(), "windowkill " + id);
+  }
+  EXPECT_TRUE(ExitsWith(window, 1));
+  EXPECT_NE(window.Stderr().find("X11 connection broke"), std::string::npos) << window.Stderr();
+}
 
 TEST(DisplayLossTest, LosingTheDisplayEndsWithStatusOneAndTheReason) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) {
     GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
   }
-  enum class TLoss { serverKilled, windowKilled };
-  struct Case {
-    const char* what;
-    bool midTest;
-    TLoss loss;
-  };
-  const Case cases[] = {
+  const LossCase cases[] = {
       {"X server killed while idle", false, TLoss::serverKilled},
       {"window killed by the X server while idle", false, TLoss::windowKilled},
       {"X server killed while the workers run", true, TLoss::serverKilled},
       {"window killed by the X server while the workers run", true, TLoss::windowKilled},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    XServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    Child window({WINDOW_PATH}, {{"DISPLAY", server.Display()}});
-    // With --sync the search waits for a matching window to exist, so the display is not taken
-    // away before the program has finished opening it.
-    const std::string id =
-        XDoTool(server.Display(), "search --sync --name 'Tandrel Thread Benchmark'");
-    ASSERT_FALSE(id.empty()) << "the window did not appear: " << window.Stderr();
-    if (c.midTest) {
-      // The idle count is the baseline, as the program may already have several threads. With 3
-      // idle threads, the loop waits for 5, for about two seconds at most.
-      const std::size_t idle = window.ThreadCount();
-      XDoTool(server.Display(), "key --window " + id + " Return");  // the default button
-      for (int i = 0; i < 100 && window.ThreadCount() < idle + 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-      }
-      ASSERT_GE(window.ThreadCount(), idle + 2) << "the test's two workers did not start";
-    }
-    if (c.loss == TLoss::serverKilled) {
-      server.Kill();
-    } else {
-      // windowkill makes the X server drop the client that owns the window while the server itself
-      // keeps running. The program sees a broken connection in both kinds of loss, so one expected
-      // message covers them.
-      XDoTool(server.Display(), "windowkill " + id);
-    }
-    const std::optional<int> status = window.Wait(20s);
-    EXPECT_EXITED_WITH_ONE(status, window);
-    EXPECT_NE(window.Stderr().find("X11 connection broke"), std::string::npos) << window.Stderr();
+  for (const LossCase& c : cases) {
+    CheckLoss(c);
   }
 }
 
@@ -336,8 +359,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + ": " + c.what);
       Child child({program}, c.env);
-      const std::optional<int> status = child.Wait(20s);
-      EXPECT_EXITED_WITH_ONE(status, child);
+      EXPECT_TRUE(ExitsWith(child, 1));
       const std::string err = child.Stderr();
       // Exactly one newline is required, so extra diagnostics printed around the reason also fail
       // the test.
@@ -356,11 +378,9 @@
     GTEST_SKIP() << "needs Xvfb (Debian package xvfb)";
   }
   XServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Stderr();
   Child probe({PROBE_PATH}, {{"DISPLAY", server.Display()}});
-  const std::optional<int> status = probe.Wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << probe.Stderr();
+  EXPECT_TRUE(ExitsWith(probe, 0));
 }
 
 }  // namespace
